The report screens' texts rest on rules that only comments state. If someone writes the Russian text first, puts the same text in both places or leaves one empty, the code still compiles, and some users read the wrong language or nothing. A full stop slipped into the load error, or a payment key or period added elsewhere without a name here, goes through just as quietly. We want such slips to stop the build, with a message that says what is wrong. The texts shown today, and what callers get, must stay exactly as they are.

At present pick() takes two QStringView parameters, uz and ru, and hands them to l10n::tr() in the opposite order. Both parameters have the same type, so the compiler cannot tell them apart. The only protection is two comments: the one at the top, which says that new texts must keep the Uzbek-first order, and the one above pick(), which says "Uzbek first". The slip is easy to make, because l10n::tr() itself takes Russian first, and anyone used to calling it directly will probably write the pair that way here too.

Take a pair written the wrong way round, pick(u"Продажи", u"Sotuvlar"). With the present pick() it compiles, and a user with the Russian interface reads "Sotuvlar" while an Uzbek user reads "Продажи". With the new parameter types the first argument is checked as an UzText, the check finds Cyrillic letters, and the build stops at that call. The correct pair pick(u"Yopish", u"Закрыть") passes both checks and returns the same text as before in either language.

The two languages are written in different alphabets here, and this makes the check cheap. An Uzbek text must have at least one Latin letter and no Cyrillic one, and a Russian text must have at least one Cyrillic letter. Those rules cover a swapped pair, one text used in both places, and an empty string. I take the whole Unicode block from U+0400 to U+04FF as Cyrillic, because ё and Ё lie outside the run from А to я and a narrower range would need them as special cases.

I deliberately do not refuse Latin letters in the Russian text. A Russian sentence may well contain an abbreviation such as PDF, and a rule against that would block correct wording. The Uzbek side is strict because Cyrillic letters in it are the clearest sign of a swapped pair.

The check belongs in consteval constructors that accept a char16_t array and convert implicitly. Call sites of the form pick(u"…", u"…") then stay as they are, and nothing is checked at run time. A runtime Q_ASSERT would fire only in a debug build, and only when somebody opens the screen that uses the bad text. Switching pick() to l10n::uzRu() would remove the swap inside pick(), but it also takes two QStringView parameters, so a pair written backwards would still compile. The throw expressions are never executed in the program. Reaching one during constant evaluation makes the call ill-formed, and the compiler normally quotes the string next to the failing line.

This needs C++20. The program's core headers already use concepts and coroutines, so the language level is there. Qt's QStringView can be built from a literal in a constant expression, since the reports' own list of payment keys is a constexpr array of them. I scan the characters through std::u16string_view, because its iteration is constexpr, and I would not rely on that for QStringView's iterators.

loadError() has a rule of its own: the comment above it says that the service's message may follow on the next line, so the text has no closing full stop. The report view does join the two with a line break. This rule cannot go into pick(), because unit() legitimately returns "ед." and noAccess() is made of full sentences. I therefore keep the two strings of loadError() as static constexpr arrays and assert on them there. The arrays have static storage, so they can still be passed to the compile-time constructors. With "Hisobotni yuklab bo‘lmadi." the present code would show a stray full stop above the service's message, while the new code does not compile.

paymentMethod() has a quieter failure. Its comment says that an unknown key falls through to Boshqa, which is right for odd data but wrong for a key that the reports officially support. If a key such as "wallet" joined opreports::paymentKeys, the summary card for it would today be titled "Boshqa" or "Другое", the same as the real "other" card. Asserting that the list has 6 entries, the five named keys plus "other", makes whoever extends it come here first. The fall-through itself does not change, so "Cash" still gives Boshqa.

The same reasoning applies to period(). FeedPeriod belongs to the transactions feed, so a new period would probably be added by someone who is not thinking of these reports, and a missing case probably leaves an empty label in the toolbar. A compiler warning for an incomplete switch depends on the build's settings. Asserting that feed::allFeedPeriods has 7 entries does not.

Both count assertions have a limit: they notice that a list has grown or shrunk, not that an entry has been renamed. Comparing the keys one by one would need a second copy of the list here, and that copy would have to be maintained too. I accept the simple count, because an added entry is the likely case.

Ordinary tests can pin only the unchanged side. They should check that loadError() returns "Hisobotni yuklab bo‘lmadi" and "Не удалось загрузить отчёт" in the two languages, that paymentMethod(u"cash") gives "Naqd" or "Наличные", and that an unknown key gives "Boshqa" or "Другое". A refused pair cannot be a normal test case, since it does not compile. The existing pairs are checked simply by building, and it is worth swapping one by hand once to see that the message is readable on the compilers in use.

@@ -1,7 +1,9 @@
 /*
  * Supplies the wording of the report screens, in Uzbek or Russian. The functions go through
  * pick(), which takes the Uzbek text first and swaps the pair for l10n::tr(), so new texts must
- * keep the Uzbek-first order. The language is looked up at the call and nothing is cached, so a
+ * keep the Uzbek-first order. The alphabets of a pair are checked while compiling: a swapped,
+ * repeated or empty text stops the build.
+ * The language is looked up at the call and nothing is cached, so a
  * widget has to ask again after the language changes. Report types, periods and payment keys are
  * mapped to texts here too, partly by reusing the plain texts.
  */
@@ -9,13 +11,49 @@
 
 #include "shared/l10n/l10n.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace operation_reports_texts {
 
 namespace {
+constexpr bool isLatin(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The whole Cyrillic block: Ё and ё lie outside the run from А to я.
+constexpr bool isCyrillic(char16_t c) { return c >= u'\u0400' && c <= u'\u04FF'; }
+
+constexpr bool hasAny(std::u16string_view text, bool (*isKind)(char16_t)) {
+    for (const char16_t c : text)
+        if (isKind(c)) return true;
+    return false;
+}
+
+constexpr bool closesSentence(std::u16string_view text) { return text.ends_with(u'.'); }
+
+// The two sides of a pair. They are made from literals while compiling, so a throw here is never
+// run: it stops the build at the call with the wrong text.
+struct UzText {
+    template <std::size_t N>
+    consteval UzText(const char16_t (&text)[N]) : view(text) {  // NOLINT: implicit on purpose
+        if (hasAny(text, isCyrillic)) throw "the Uzbek text comes first, but this one has Cyrillic letters";
+        if (!hasAny(text, isLatin)) throw "the Uzbek text has no letters";
+    }
+    QStringView view;
+};
+
+// Latin letters are allowed beside the Cyrillic ones, for abbreviations.
+struct RuText {
+    template <std::size_t N>
+    consteval RuText(const char16_t (&text)[N]) : view(text) {  // NOLINT: implicit on purpose
+        if (!hasAny(text, isCyrillic)) throw "the Russian text comes second, but this one has no Cyrillic letters";
+    }
+    QStringView view;
+};
+
 // Uzbek first, as the reports' texts are kept.
-QString pick(QStringView uz, QStringView ru) { return l10n::tr(ru, uz); }
+QString pick(UzText uz, RuText ru) { return l10n::tr(ru.view, uz.view); }
 }  // namespace
 
 QString pageTitle() { return pick(u"Operatsiya hisobotlari", u"Отчёты по операциям"); }
@@ -54,7 +92,12 @@
 QString other() { return pick(u"Boshqa", u"Другое"); }
 QString empty() { return pick(u"Bu davrda ma’lumot yo‘q", u"За этот период данных нет"); }
 // The service's own message may follow on the next line, so this text has no closing full stop.
-QString loadError() { return pick(u"Hisobotni yuklab bo‘lmadi", u"Не удалось загрузить отчёт"); }
+QString loadError() {
+    static constexpr char16_t uz[] = u"Hisobotni yuklab bo‘lmadi";
+    static constexpr char16_t ru[] = u"Не удалось загрузить отчёт";
+    static_assert(!closesSentence(uz) && !closesSentence(ru), "the service's message may follow: no full stop");
+    return pick(uz, ru);
+}
 QString loadMore() { return pick(u"Yana ko‘rsatish", u"Показать ещё"); }
 QString close() { return pick(u"Yopish", u"Закрыть"); }
 QString payment() { return pick(u"To‘lov", u"Оплата"); }
@@ -63,6 +106,8 @@
 // Compares the key exactly, case included: "cash" gives Naqd, while "Cash", an empty key or an
 // unknown one falls through to Boshqa.
 QString paymentMethod(QStringView key) {
+    // The five keys named below and "other", which falls through.
+    static_assert(std::size(opreports::paymentKeys) == 6, "the payment keys changed: name a new one here");
     if (key == u"cash") return cash();
     if (key == u"card") return card();
     if (key == u"terminal") return terminal();
@@ -87,6 +132,8 @@
 // The parameter hides the function's own name inside the body.
 QString period(feed::FeedPeriod period) {
     using feed::FeedPeriod;
+    // The periods belong to the feed, so one added there has to stop the build here.
+    static_assert(std::size(feed::allFeedPeriods) == 7, "the feed's periods changed: name a new one here");
     switch (period) {
     case FeedPeriod::allTime: return pick(u"Barcha vaqt", u"За всё время");
     case FeedPeriod::today: return pick(u"Bugun", u"Сегодня");
